When the benchmark's up-front check of a sample line fails, the error output always quotes the reply parser's last error. That text is irrelevant if plain expat was the side that failed, and usually empty if the reply was merely the wrong one. The message should say which side failed and why, so that a bad sample line can be corrected.

Before timing a line, the loop in main tests `ParseWithLibrary` and `expat.Parse` in one condition joined by `||`, and both outcomes lead to the same message ending in `parser.GetLastError()`. That text belongs to the library parser alone. If the library accepts the line and expat does not, the message quotes a parser that has nothing to complain about. The same happens when the library's `Parse` succeeds but the reply has another code than the line expects: `GetLastError()` is "" until a failure happens, so the message normally stops after the colon.

Suppose the "ok" line `<ok target="1"/>` carried an `elements` value of 2. The library accepts it, expat counts 1 start, and today the output is "ok does not parse as expected: " with no reason. With the change it reads "ok does not parse as expected by plain expat: counted 1 element starts, expected 2". If the same line carried `kTamarindRmi` as its code, the output today is equally bare. With the change it says that the line parsed, but not to an error-free reply of its kind.

I split the condition into two checks, because only the place that knows which call returned false can choose the right text. Expat's own reason belongs in `PlainExpat`, which holds both the parser and the `elements` counter. `PlainExpat::Parse` returns false for two causes, an XML error or a count mismatch, and `XML_GetErrorCode` tells them apart: after a clean parse it is `XML_ERROR_NONE`, so the count must be what was off. Returning a string from `Parse` instead would put extra work into the timed calls, so I leave its signature and body alone.

The library is still checked first and a failure still returns 1. When the library's `Parse` fails, the message is the same as today. One limit remains: `GetLastError()` keeps the text of the last failure, so a failure during an earlier line's timed rounds could probably still surface for a later line of the wrong kind. A check by hand should cover a wrong `code`, a wrong `elements` and a malformed line, and confirm that each one gives a reason after the colon.

@@ -90,6 +90,12 @@
         return XML_Parse(parser, line.data(), static_cast<int>(line.size()), XML_TRUE) == XML_STATUS_OK &&
                elements == expected;
     }
+    // Why the last Parse gave false: expat's error, or else the element count.
+    std::string Failure(size_t expected) const {
+        const XML_Error error = XML_GetErrorCode(parser);
+        if (error != XML_ERROR_NONE) return XML_ErrorString(error);
+        return "counted " + std::to_string(elements) + " element starts, expected " + std::to_string(expected);
+    }
 };
 
 // One line through the library as a user takes it: parsed, the reply taken and
@@ -114,8 +120,16 @@
     size_t failures = 0;
     const auto lines = MakeLines();
     for (const Line& line : lines) {
-        if (!ParseWithLibrary(parser, line) || !expat.Parse(line.text, line.elements)) {
-            std::fprintf(stderr, "%s does not parse as expected: %s\n", line.name, parser.GetLastError().c_str());
+        if (!ParseWithLibrary(parser, line)) {
+            // No error text: the line parsed, but the reply was not the expected one.
+            const std::string& error = parser.GetLastError();
+            std::fprintf(stderr, "%s does not parse as expected: %s\n", line.name,
+                         error.empty() ? "parsed, but not to an error-free reply of its kind" : error.c_str());
+            return 1;
+        }
+        if (!expat.Parse(line.text, line.elements)) {
+            std::fprintf(stderr, "%s does not parse as expected by plain expat: %s\n", line.name,
+                         expat.Failure(line.elements).c_str());
             return 1;
         }
         // Alternate the two and keep each one's best round, so that load from other
